The makeup tests check a choice almost entirely through the category that was tapped. If a tap also changed a neighbouring category, repainted another part of the face or set a thumbnail elsewhere on the strip bouncing, most of them would still pass. After a choice, a change, a taking off, or a touch that should choose nothing, I want the tests to check all ten categories: the stored choice, the image on the face, and that unchosen thumbnails are at rest in their row. Please also cover the ten public change functions and all their styles. The game's behaviour stays as it is.

The level keeps ten independent choices, and the tests mostly look at one of them at a time. After a style is taken off, the checks read `chosen(k.c)`, `shownStyle(k.c)` and the ten thumbnails of category `k.c`. The swipe table reads `EyeBall` and the strip's x. Nothing at those points looks at the other nine categories, so a choice that leaks into one of them goes unnoticed there.

Such a leak is plausible because of how the level is built. `MackUpView` declares ten named functions, from `EyeBallChange` to `NathChange`, and a private `changeStyle` that they share, which takes a category and a tag. Tags are spaced by 110 per category and thumbnails are indexed by ten per category. A wrong category passed by one function, or a wrong index when thumbnails are brought to rest, would hit a neighbour and leave the tapped category correct.

As an example, suppose that choosing style n in category c also wrote n to category c + 1. In the test that leaves and comes back, the choices run upwards from 0 to 9. Choosing style 9 in category 3 would wrongly set category 4 to 9, and the next step would choose style 5 there and hide the mistake. The final values would still equal `styles`, so the present checks would pass.

With the whole look checked after each step, and the categories visited downwards, the same fault shows at once. Choosing style 4 in category 9 has no neighbour to damage, but choosing style 8 in category 8 would turn category 9 from 4 into 8. The expected look still holds 4 at that index, so the test fails on that step and the message names the category.

I therefore want one value that describes the whole face: a `Look`, an array of ten styles indexed by category with 0 for bare. `expectLook` compares the game with it. It reads the global through `chosen`, the image through `shownStyle` against `MackUpView::styleFile`, and for each thumbnail that is not the chosen one it expects no running action and the y of its row in `kThumbY`. A small `only(c, n)` builds the common case of one style on an otherwise bare face.

I considered adding a few more `EXPECT_EQ` lines to the existing cases instead. That would repeat the same loop in several tests, and each copy could forget one of the three things that must agree. A helper keeps the definition in one place, and a test then states only which styles it expects.

The helper deliberately says nothing about whether the chosen thumbnail bounces. The tap test already covers that right after a tap. After the level is entered again, whether a style from the earlier visit bounces is something I would have to check first, and it is a separate question. Requiring rest from the unchosen thumbnails is valid in both situations and is the part that catches a leak.

In the tap test, the block after the last tap can become a single `expectLook(Look{})`. Nothing is lost: the zero choice, the bare image, and the rest and y of the category's ten thumbnails are all included, and the other nine categories are checked as well. In the swipe table the expected look is `only(0, k.eyeball)`, which is bare when the case expects 0.

A new test plays the choices through real taps. It puts styles on categories 9 down to 1, changes each to the next style, takes off every second one, and finally chooses an eyeball. The eyeballs come last because the panel opens once all ten categories have been chosen in a visit, and I don't want the open panel involved in the earlier steps. Style 10 wraps to 1 through `first[c] % MackUpView::kStyles + 1`, so category 5 goes from 10 to 1.

The ten public functions deserve a direct test too, because taps reach only a few of the hundred styles. Calling each function with `thumbTag(c, n)` for n from 1 to 10 covers all of them cheaply, and a second call with style 10 must leave the face bare. The same loop confirms that `categoryOfTag` maps each tag back to its category. I keep image names going through `styleFile`, since I have no grounds here to spell out all hundred by hand.

Touches that choose nothing need a made-up face to be convincing. On a bare face, a swipe that wrongly took a style off would have nothing to remove. So one test puts on eyelash 8 and eyeball 2, then cancels a touch on the chosen eyeball, taps the bar below the thumbnails, swipes by 30 from that eyeball and drags along the bar. The look must be the same after each. A step of 30 exceeds `kTapSlop`, which is 20, and I also check that the strip moved, so the swipe really happened.

The test of the tenth category gets a full expectation as well. After nine choices of style c + 1 and two taps on lipstick 2, the first of those taps replaces style 5 and the second removes style 2. The look is then 1, 2, 3, 4, 0, 6, 7, 8, 9, 0, whereas the present line there reads `Lips` alone.

The return visit needs some care with the expected values. The test chooses style 1 in categories 1 to 8, but `styles` already holds 1 for category 6, so that tap takes the style off instead of putting it on. The correct look is 0, 1, 1, 1, 1, 1, 0, 1, 1, 4: the eyeball was removed just before, and the nose ring still has style 4. Writing this out also records that toggling works on a choice carried over from an earlier visit.

The work stays within the tests, so players and callers of `MackUpView` notice nothing. `styles` becomes a `Look` so it can be passed to the helper, and indexing it works as before, so the loop that compares the globals after leaving keeps its meaning. The extra cost is simulated time for the drags and two hundred or so comparisons per look, which should be small next to booting the game for each test.

@@ -28,6 +28,16 @@
                                            "Earing",  "Neclash", "Hair",      "Tika",  "Nath"};
 // The menu button's pulse, as the panel tags it.
 constexpr int kMenuPulseTag = 7001;
+
+// The style chosen in each category, index = category, 0 bare.
+using Look = std::array<int, kCategories>;
+
+// Bare but for style n of category c.
+Look only(int c, int n) {
+    Look look{};
+    look[c] = n;
+    return look;
+}
 
 } // namespace
 
@@ -66,6 +76,20 @@
     static int chosen(int c) { return MackUpView::categoryGlobal(c); }
     std::string shownStyle(int c) const { return m->Style_Sprites[c]->displayedFile(); }
     bool bounces(int c, int n) const { return thumb(c, n)->getNumberOfRunningActions() > 0; }
+    // All ten categories at once: the globals and the images on the face are those of `look`, and
+    // every thumbnail that is not chosen rests in its row. Whether the chosen ones bounce is left
+    // to the caller.
+    void expectLook(const Look& look) const {
+        for (int c = 0; c < kCategories; ++c) {
+            EXPECT_EQ(chosen(c), look[c]) << kGlobals[c];
+            EXPECT_EQ(shownStyle(c), MackUpView::styleFile(c, look[c])) << kGlobals[c];
+            for (int n = 1; n <= MackUpView::kStyles; ++n) {
+                if (n == look[c]) continue;
+                EXPECT_FALSE(bounces(c, n)) << kGlobals[c] << " " << n;
+                EXPECT_EQ(thumb(c, n)->getPositionY(), kThumbY[c]) << kGlobals[c] << " " << n;
+            }
+        }
+    }
     std::size_t praiseSounds() const {
         std::size_t k = 0;
         for (const char* f : {"amzing.mp3", "Excellent.mp3", "GOOD_JOB.mp3", "owsome.mp3", "perfect.mp3", "Vary_Good.mp3",
@@ -217,6 +241,7 @@
         }
         s().release(at.x, at.y);
         EXPECT_EQ(EyeBall, k.eyeball);
+        expectLook(only(0, k.eyeball));
         EXPECT_EQ(stripX(), k.strip);
         EXPECT_EQ(sounds("tap button.mp3") - taps, k.eyeball ? 1u : 0u);
     }
@@ -369,12 +394,98 @@
         // The chosen one again: bare, and nothing bounces.
         s().advance(0.3);
         s().tap(onScreen(k.c, other).x, onScreen(k.c, other).y);
-        EXPECT_EQ(chosen(k.c), 0);
-        EXPECT_EQ(shownStyle(k.c), MackUpView::styleFile(k.c, 0));
-        for (int n = 1; n <= 10; ++n) {
-            EXPECT_FALSE(bounces(k.c, n)) << n;
-            EXPECT_EQ(thumb(k.c, n)->getPositionY(), kThumbY[k.c]);
-        }
+        expectLook(Look{});
+    }
+}
+
+TEST_F(MakeupTest, AStyleChangesItsOwnCategoryAndLeavesTheOtherNineAsTheyAre) {
+    ASSERT_NE(open(), nullptr);
+    Look look{};
+    expectLook(look);
+    // From the far end of the strip, so that the eyeballs come last: the tenth category chosen
+    // opens the panel.
+    const Look first{3, 7, 2, 9, 5, 10, 1, 6, 8, 4};
+    for (int c = kCategories - 1; c > 0; --c) {
+        SCOPED_TRACE(std::string("put on: ") + kGlobals[c]);
+        choose(c, first[c]);
+        look[c] = first[c];
+        expectLook(look);
+    }
+    for (int c = kCategories - 1; c > 0; --c) {
+        SCOPED_TRACE(std::string("changed: ") + kGlobals[c]);
+        look[c] = first[c] % MackUpView::kStyles + 1;
+        choose(c, look[c]);
+        expectLook(look);
+    }
+    // Every second category, so that bare ones and made-up ones lie side by side.
+    for (int c = kCategories - 1; c > 0; c -= 2) {
+        SCOPED_TRACE(std::string("taken off: ") + kGlobals[c]);
+        choose(c, look[c]);
+        look[c] = 0;
+        expectLook(look);
+    }
+    choose(0, first[0]);
+    look[0] = first[0];
+    expectLook(look);
+}
+
+TEST_F(MakeupTest, EachCategorysFunctionPutsOnItsTenStylesAndTakesTheLastOneOff) {
+    using Change = void (MackUpView::*)(int);
+    const Change changes[kCategories] = {
+        &MackUpView::EyeBallChange, &MackUpView::EyeLashChange, &MackUpView::EyeShadowChange, &MackUpView::BlushChange,
+        &MackUpView::LipsChange,    &MackUpView::EaringChange,  &MackUpView::NaclashChange,   &MackUpView::HairChange,
+        &MackUpView::TikaChange,    &MackUpView::NathChange,
+    };
+    ASSERT_NE(open(), nullptr);
+    for (int c = 0; c < kCategories; ++c) {
+        for (int n = 1; n <= MackUpView::kStyles; ++n) {
+            SCOPED_TRACE(std::string(kGlobals[c]) + " " + std::to_string(n));
+            const int tag = MackUpView::thumbTag(c, n);
+            EXPECT_EQ(MackUpView::categoryOfTag(tag), c);
+            (m->*changes[c])(tag);
+            s().frames(1);
+            expectLook(only(c, n));
+        }
+        SCOPED_TRACE(std::string(kGlobals[c]) + " taken off");
+        (m->*changes[c])(MackUpView::thumbTag(c, MackUpView::kStyles));
+        s().frames(1);
+        expectLook(Look{});
+    }
+}
+
+TEST_F(MakeupTest, TouchesThatChooseNothingLeaveTheMadeUpFaceAsItIs) {
+    ASSERT_NE(open(), nullptr);
+    choose(1, 8);
+    choose(0, 2);
+    const Look look{2, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+    expectLook(look);
+    {
+        SCOPED_TRACE("a touch on the chosen eyeball, taken away by the system");
+        const Vec2 p = onScreen(0, 2);
+        s().press(p.x, p.y);
+        s().cancel();
+        s().frames(2);
+        expectLook(look);
+    }
+    {
+        SCOPED_TRACE("a tap on the bar below the thumbnails");
+        s().tap(onScreen(0, 2).x, kBarY);
+        expectLook(look);
+    }
+    {
+        SCOPED_TRACE("a swipe that starts on the chosen eyeball");
+        const Vec2 p = onScreen(0, 2);
+        const float x0 = stripX();
+        s().press(p.x, p.y);
+        s().move(p.x - 30, p.y);
+        s().release(p.x - 30, p.y);
+        EXPECT_LT(stripX(), x0);
+        expectLook(look);
+    }
+    {
+        SCOPED_TRACE("a drag along the bar");
+        s().drag(700, kBarY, 300, kBarY, 1.0);
+        expectLook(look);
     }
 }
 
@@ -398,6 +509,7 @@
     choose(4, 2);
     choose(4, 2);
     EXPECT_EQ(Lips, 0);
+    expectLook(Look{1, 2, 3, 4, 0, 6, 7, 8, 9, 0});
     s().advance(2.0);
     EXPECT_FALSE(m->panel->isOpen);
     EXPECT_EQ(m->panel->menuBtn->getActionByTag(kMenuPulseTag), nullptr);
@@ -431,8 +543,9 @@
 
 TEST_F(MakeupTest, LeavingThroughThePanelAndComingBackShowsTheChosenStylesAndCountsAgain) {
     ASSERT_NE(open(), nullptr);
-    const int styles[kCategories] = {3, 7, 2, 9, 5, 10, 1, 6, 8, 4};
+    const Look styles{3, 7, 2, 9, 5, 10, 1, 6, 8, 4};
     for (int c = 0; c < kCategories; ++c) choose(c, styles[c]);
+    expectLook(styles);
     s().advance(2.0);
     ASSERT_TRUE(m->panel->isOpen);
 
@@ -454,7 +567,7 @@
     m = dynamic_cast<MackUpView*>(s().scene()->getChildren().front());
     ASSERT_NE(m, nullptr);
     s().advance(2.1);
-    for (int c = 0; c < kCategories; ++c) EXPECT_EQ(shownStyle(c), MackUpView::styleFile(c, styles[c]));
+    expectLook(styles);
     EXPECT_EQ(std::vector<int>(m->Category_Done, m->Category_Done + 10), std::vector<int>(10, 0));
     EXPECT_FALSE(m->panel->isOpen);
 
@@ -463,6 +576,8 @@
     EXPECT_EQ(EyeBall, 0);
     EXPECT_EQ(shownStyle(0), "MV_Eyeball_Use_0.png");
     for (int c = 1; c < 9; ++c) choose(c, 1);
+    // Necklace 1 was the choice of the first visit, so the tap on it took it off.
+    expectLook(Look{0, 1, 1, 1, 1, 1, 0, 1, 1, 4});
     EXPECT_EQ(m->hands[0]->stars, nullptr);
     choose(9, 4);
     EXPECT_EQ(Nath, 0) << "the nose ring of the first visit, taken off";
